Tidy how the main button's test table raises its flags. Twelve rows carry a generic lambda just to set one or two booleans on the inputs, so what distinguishes a row is buried in `[](auto &i) { ... }`. Four of them also chain assignments, which is easy to misread. A row should state its flags plainly, by name and value, and the helper that applies them should no longer need to be a template. This matters because the table is read as the specification of the button. The inputs and expectations of every row must stay exactly as they are.

The helper `with()` is a template that takes a `MainButtonInputs` by value, runs an arbitrary callable on it and returns the copy. Twelve rows of the table use it, and each one passes a lambda whose body only assigns booleans. Eleven of them raise one or two flags, and `signedOutWhileConnected` clears `isLoggedIn`. The helper is therefore far more general than its use: nobody needs to run code on the inputs, only to state flag values.

The cost is in reading. In a row such as `selectionIsTheSamePlace` the interesting part is that `isConnected` is true, yet it sits inside a capture list, a parameter list and a statement. The rows with two flags are worse, because `i.isConnected = i.isPaused = true` is a chained assignment that looks like a comparison at first glance. Since the same wrapper is repeated twelve times, the eye has to skip it twelve times to find the difference between neighbouring rows.

I want the flags to be data. A small aggregate, `ButtonFlags`, holds the five booleans of `MainButtonInputs`, and `with()` copies them over the inputs. A row then passes a designated initializer that names just the flags that differ from the usual ones. `with()` becomes an ordinary function, which it has to be anyway: a braced list cannot deduce a template parameter, but it converts directly to a known parameter type.

The defaults need care. `MainButtonInputs` declares all five booleans as false, including `isLoggedIn`. However, a row that says nothing about signing in means a signed-in user, which is why `signedOutWhileConnected` has to clear the flag explicitly today. `ButtonFlags` therefore starts with `isLoggedIn` true and the other four false. With a false default there, the other eleven rows would silently become signed-out cases and expect the wrong state.

Two other shapes are tempting. Passing a `MainButtonInputs` as the set of flags would save the new struct, but its `isLoggedIn` default is the wrong one, and a caller could also fill in servers or a VPN state that the helper would have to ignore or merge. Adding the flags as a last parameter of `in()` would remove `with()` altogether, but `connectingNothingKnown` would then need empty braces for both servers before it reached its single flag. Keeping `in()` for the connection and `with()` for the flags leaves each call short.

Take `switchingToSelection`. Today its lambda receives inputs with the state connected to `a`, `b` selected and `a` connected, and sets `isConnected` and `isSwitching` to true. With `{.isConnected = true, .isSwitching = true}`, the helper writes true to those two, false to `isConnecting` and `isPaused`, and true to `isLoggedIn`. The result is the same input set, so the row still expects `Case::switching` with location `b`. For `signedOutWhileConnected`, `{.isLoggedIn = false}` writes false to all five flags, which matches what the lambda leaves behind, and the row still expects `Case::login`.

There is one difference in meaning: the new `with()` assigns all five flags, whereas a lambda touched only the ones it named. Nesting two calls would therefore let the outer one reset the flags of the inner one. None of these rows nests them, and a single initializer can name as many flags as needed, so I accept that and say in the comment that the flags are replaced. Designated initializers must also follow declaration order, so I declare the members in the order of `MainButtonInputs`, which puts `isConnected` before `isSwitching` and `isPaused`.

No new test is called for, because the table is itself the check. Every row keeps its name, servers, VPN state and expected columns, so a flag lost in the conversion should surface as a wrong state, ring or controls value in the row concerned. What I have to verify by eye is that each initializer names exactly the flags its lambda assigned, especially in the four rows that set two of them.

@@ -57,12 +57,25 @@
     inputs.connectedServer = std::move(connected);
     return inputs;
 }
-// Takes the inputs by value and returns the edited copy, so a table row can change flags in a
-// lambda without naming a variable.
-template <typename Edit>
-MainButtonInputs with(MainButtonInputs inputs, Edit edit)
-{
-    edit(inputs);
+// The flags of one table row, in the order of MainButtonInputs. A row names only those that differ
+// from a signed-in user with nothing under way.
+struct ButtonFlags
+{
+    bool isLoggedIn = true;
+    bool isConnected = false;
+    bool isConnecting = false;
+    bool isSwitching = false;
+    bool isPaused = false;
+};
+// Takes the inputs by value and returns the copy with all its flags replaced by the given ones, so
+// a table row can state its flags inline.
+MainButtonInputs with(MainButtonInputs inputs, ButtonFlags flags)
+{
+    inputs.isLoggedIn = flags.isLoggedIn;
+    inputs.isConnected = flags.isConnected;
+    inputs.isConnecting = flags.isConnecting;
+    inputs.isSwitching = flags.isSwitching;
+    inputs.isPaused = flags.isPaused;
     return inputs;
 }
 
@@ -95,41 +108,41 @@
 INSTANTIATE_TEST_SUITE_P(
     PanelButton, PanelButtonState,
     testing::Values(
-        ButtonCase{"signedOutWhileConnected", with(in(VPNConnectionState::connected(a), {}, a), [](auto &i) { i.isLoggedIn = false; }),
+        ButtonCase{"signedOutWhileConnected", with(in(VPNConnectionState::connected(a), {}, a), {.isLoggedIn = false}),
                    Case::login, {}, Action::login, Summary::unprotected, BorderAnimationState::Normal, false},
         ButtonCase{"idle", in({}), Case::smartConnect, {}, Action::connect, Summary::unprotected, BorderAnimationState::Normal, false},
-        ButtonCase{"connectingNothingKnown", with(in({}), [](auto &i) { i.isConnecting = true; }), Case::connecting, {},
+        ButtonCase{"connectingNothingKnown", with(in({}), {.isConnecting = true}), Case::connecting, {},
                    Action::cancel, Summary::connecting, BorderAnimationState::Animating, false},
-        ButtonCase{"switchingFlagWithSelection", with(in({}, b), [](auto &i) { i.isSwitching = true; }), Case::connecting, b,
+        ButtonCase{"switchingFlagWithSelection", with(in({}, b), {.isSwitching = true}), Case::connecting, b,
                    Action::cancel, Summary::location, BorderAnimationState::Animating, false},
         ButtonCase{"connectingStateFallsBackToSelection", in(VPNConnectionState::connecting(), b), Case::connecting, b,
                    Action::cancel, Summary::location, BorderAnimationState::Animating, false},
-        ButtonCase{"connectedOtherSelected", with(in(VPNConnectionState::connected(a), b, a), [](auto &i) { i.isConnected = true; }),
+        ButtonCase{"connectedOtherSelected", with(in(VPNConnectionState::connected(a), b, a), {.isConnected = true}),
                    Case::connectedOtherSelected, b, Action::disconnect, Summary::location, BorderAnimationState::Normal, false},
         ButtonCase{"switchingToSelection",
-                   with(in(VPNConnectionState::connected(a), b, a), [](auto &i) { i.isConnected = i.isSwitching = true; }),
+                   with(in(VPNConnectionState::connected(a), b, a), {.isConnected = true, .isSwitching = true}),
                    Case::switching, b, Action::cancel, Summary::location, BorderAnimationState::Animating, false},
-        ButtonCase{"selectionIsTheSamePlace", with(in(VPNConnectionState::connected(a), aTwin, a), [](auto &i) { i.isConnected = true; }),
+        ButtonCase{"selectionIsTheSamePlace", with(in(VPNConnectionState::connected(a), aTwin, a), {.isConnected = true}),
                    Case::connected, a, Action::disconnect, Summary::location, BorderAnimationState::Selected, true},
         ButtonCase{"connectedPausedFlag",
-                   with(in(VPNConnectionState::connected(a), {}, a), [](auto &i) { i.isConnected = i.isPaused = true; }),
+                   with(in(VPNConnectionState::connected(a), {}, a), {.isConnected = true, .isPaused = true}),
                    Case::connected, a, Action::disconnect, Summary::location, BorderAnimationState::Paused, true},
         ButtonCase{"paused",
-                   with(in(VPNConnectionState::paused(a, PauseMode::fiveMinutes), {}, a), [](auto &i) { i.isConnected = i.isPaused = true; }),
+                   with(in(VPNConnectionState::paused(a, PauseMode::fiveMinutes), {}, a), {.isConnected = true, .isPaused = true}),
                    Case::paused, a, Action::resume, Summary::location, BorderAnimationState::Normal, true},
         ButtonCase{"switchingState", in(VPNConnectionState::switching(b), {}, a), Case::switching, b, Action::cancel,
                    Summary::location, BorderAnimationState::Animating, false},
         // no pause is offered while an attempt runs, even beside the place the panel shows connected
         ButtonCase{"switchingToThePlaceShownConnected",
-                   with(in(VPNConnectionState::switching(b), {}, b), [](auto &i) { i.isConnected = true; }),
+                   with(in(VPNConnectionState::switching(b), {}, b), {.isConnected = true}),
                    Case::switching, b, Action::cancel, Summary::location, BorderAnimationState::Animating, false},
         ButtonCase{"connectingToThePlaceShownConnected",
-                   with(in(VPNConnectionState::connecting(a), {}, a), [](auto &i) { i.isConnected = true; }),
+                   with(in(VPNConnectionState::connecting(a), {}, a), {.isConnected = true}),
                    Case::connecting, a, Action::cancel, Summary::location, BorderAnimationState::Animating, false},
         ButtonCase{"switchFlagWhileConnectedToTheShownPlace",
-                   with(in({}, a, a), [](auto &i) { i.isConnected = i.isSwitching = true; }),
+                   with(in({}, a, a), {.isConnected = true, .isSwitching = true}),
                    Case::connecting, a, Action::cancel, Summary::location, BorderAnimationState::Animating, false},
-        ButtonCase{"disconnectedButStillShownConnected", with(in({}, {}, a), [](auto &i) { i.isConnected = true; }),
+        ButtonCase{"disconnectedButStillShownConnected", with(in({}, {}, a), {.isConnected = true}),
                    Case::connected, a, Action::disconnect, Summary::location, BorderAnimationState::Selected, true},
         ButtonCase{"noInternetWithConnection", in(VPNConnectionState::noInternet(), {}, a), Case::connected, a,
                    Action::disconnect, Summary::location, BorderAnimationState::Selected, false},
